The recording window tests only open recordings whose current steps from sweep to sweep. Two other kinds of recording are never opened there: one whose recorded current is not a step, and one that holds a potential but no current. We want both covered. For the first, its first sweep should drive the model, even when a step family was open just before, and the second recorded sweep should stay without a model result. For the second, the user's protocol should stay in force, and no comparison with the model should appear. The step family case should also state that it is one.

The window takes three routes after a recording is accepted. A step family becomes a protocol with one model sweep per recorded sweep, any other recorded current becomes a waveform taken from the first chosen sweep, and a recording without a current leaves the protocol to the user. `RecordingView` exposes this through `DrivesModel()` and `StepFamily()`. The overlay test checks that the protocol has `Sweeps` sweeps and that the time base is 600, but it asks neither of those two questions.

The cause sits in the test data. `CsvText()` takes no argument and always writes the header `sweep,t_ms,v_mV,I_pA` with the value of `Stimulus` in the last column. A test that wants another current, or none, has to assemble its own file text. So the two remaining routes could break, for example by treating a ramp as a family, and the overlay test would still pass.

I let `CsvText` take the function that gives the current, with `Stimulus` as the default. Calls without an argument then produce the same text as before. A null pointer means that the file has no current column, in the header as well as in the rows. I prefer this to a second and a third writer, because the sweep, time and potential columns must be identical in all these files, and one loop guarantees that.

The waveform needs a shape that cannot be mistaken for a step. `Ramp` is 0 outside the span from 100 ms to 400 ms and rises steadily within it, twice as steeply in the second sweep. A sine would also do, but a ramp gives values that are exact in binary, so the recorded samples can be compared without a tolerance.

Sample 500 lies at 250 ms and serves as an example. With `Ramp`, the rows at that time are `0,250,-65,75` and `1,250,-64,150`, so the window should hold 75 pA and 150 pA there. With a null pointer, the second of these rows becomes `1,250,-64`. Today's `CsvText` can write neither the value 75 nor the three-column row, since its last column always comes from `Stimulus`.

The waveform test starts with a step family, runs it through its first sweep and ticks once more, so that the shown sweep is 1 and a model trace exists for sweep 0. Then it opens the ramp. This order matters: in a fresh window the shown sweep is 0 and the trace is empty anyway, so checks for those values would prove little. After a family, they show that the new recording really replaces the old state.

Right after the ramp is accepted, the test expects `DrivesModel()` to be true, `StepFamily()` to be false, a protocol of one sweep, sweep 0 on show and no model trace. The legend has to name `ramp.csv`. That last check also guards the helper, because a failed accept would leave the previous recording open, and its pointer would not be null.

Then the model runs two sweeps and one tick more. With a family of two, this tick would probably bring the overlay back to the first sweep, so `ShownSweep()` alone after it would be a weak check. The distinction comes from the traces: `ModelTrace(0)` is filled while `ModelTrace(1)` stays empty. With a family, both would be filled after two sweeps.

The comparison has to agree with this. It keeps one entry per recorded sweep, so there are two entries, but only the first has a value. The pooled result covers just the sweeps compared, so its count of recorded spikes equals the count of the first sweep. I compare the two counts with each other and leave out a fixed number, because the number depends on how the comparison treats a spike on the very last sample.

For the recording without a current, the protocol is copied by value before the file is opened and compared afterwards. A reference into the engine would compare the protocol with itself. The time base still has to become 600, and the black trace with its legend entry still has to appear, since showing the potential does not depend on a stimulus. Sweep 1 starts at -64 mV, which shows that the sweeps are still told apart when the last column is missing.

A check that something does not happen can pass for the wrong reason, here if the model never reached the end of a sweep. The test therefore runs 1300 ticks of 1 ms, which is more than two sweeps of 600 ms. It then asks the overlay to keep the last sweep, which `KeepSweep()` refuses when none has ended. Only after that do the absent `ModelSweepEnded` signal, the empty trace and the missing comparison mean anything.

Both tests open a file and accept the chooser, and one does so twice in a row. `OpenAndChoose` looks the chooser up by name, and an accepted one is deleted a little later, so a second call could pick up the old one. I put the wait for it, the opening and the accept into `OpenAndAccept`, which returns the open recording, or null if no chooser came. The callers then print the collected messages on failure, which is more useful than a bare null check.

The helper uses `QTest::qWaitFor` and not a `QTRY_VERIFY` macro. The macro returns without a value when it fails, so it cannot stand in a function that returns a pointer. I leave the step-by-step openings in the other tests alone, because they check things about the chooser before it is accepted or need the pointer to it.

I leave two things out on purpose. What becomes of the protocol when a recording without a current follows one that drove the model is not something I can state with certainty, so no check rests on it. I also do not check the text that the stimulus list shows when there is no current, because that wording belongs to the chooser. The overlay test gains only the two questions about `DrivesModel()` and `StepFamily()`, so the family route is pinned with the same calls as the other two. The comment at the top of the test names the two new kinds of recording.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings in the window: a file the test writes read off the GUI thread, the chooser's view of
 // it, the recorded stimulus as the protocol, the recorded potential in black over the model's with
-// its legend entry, the time base following the sweep; a bad file as one message that changes
-// nothing; and the Analysis window's "Recording" section for a recording of the model itself.
+// its legend entry, the time base following the sweep; a recording with a waveform as its stimulus
+// and one without a stimulus; a bad file as one message that changes nothing; and the Analysis
+// window's "Recording" section for a recording of the model itself.
 #include "AnalysisWindow.h"
 #include "ChartMenu.h"
 #include "LayerChart.h"
@@ -63,15 +64,27 @@
     return buffer;
 }
 
-std::string CsvText()
+// A stimulus that is no step family: from 100 ms to 400 ms the current rises steadily, by 0.5 pA
+// per ms in the first sweep and by 1 pA per ms in the second.
+double Ramp(int sweep, int i)
+{
+    const double t = i * IntervalMs;
+    return t >= 100 && t < 400 ? (t - 100) * 0.5 * (1 + sweep) : 0;
+}
+
+// The current column holds what stimulus gives; with nullptr the file has no such column.
+std::string CsvText(double (*stimulus)(int sweep, int i) = Stimulus)
 {
     // The sweeps follow each other in one long table, told apart by the first column; the time
     // starts at 0 again with each of them.
-    std::string text = "sweep,t_ms,v_mV,I_pA\n";
+    std::string text = stimulus ? "sweep,t_ms,v_mV,I_pA\n" : "sweep,t_ms,v_mV\n";
     for (int s = 0; s < Sweeps; ++s)
-        for (int i = 0; i < Samples; ++i)
-            text += std::to_string(s) + "," + Num(i * IntervalMs) + "," + Num(Potential(s, i)) + ","
-                + Num(Stimulus(s, i)) + "\n";
+        for (int i = 0; i < Samples; ++i) {
+            text += std::to_string(s) + "," + Num(i * IntervalMs) + "," + Num(Potential(s, i));
+            if (stimulus)
+                text += "," + Num(stimulus(s, i));
+            text += "\n";
+        }
     return text;
 }
 
@@ -136,6 +149,8 @@
 
     void openShowsChooserThenOverlay_data();
     void openShowsChooserThenOverlay();
+    void waveformDrivesTheFirstSweep();
+    void potentialAloneLeavesTheProtocol();
     void badFileOneMessageNothingChanges_data();
     void badFileOneMessageNothingChanges();
     void largeFileReadBesideTheWindow();
@@ -146,6 +161,9 @@
 private:
     // Opens path as the command line and a drop do and returns the chooser once it is up.
     RecordingChooser *OpenAndChoose(const QString &path);
+    // Opens path, takes the chooser's own choice and returns the recording then open; null when no
+    // chooser came up.
+    const Recording *OpenAndAccept(const QString &path);
     // Ticks until the model ended n more sweeps of the recording.
     void RunSweeps(int n);
 
@@ -187,6 +205,21 @@
            && messages.isEmpty() && !deadline.hasExpired())
         QTest::qWait(10);
     return chooser;
+}
+
+const Recording *tst_RecordingWindow::OpenAndAccept(const QString &path)
+{
+    // An accepted chooser is deleted a little later; until then OpenAndChoose would find it.
+    const auto chooserGone = [this] {
+        return !window->findChild<RecordingChooser *>("dlgRecording");
+    };
+    if (!QTest::qWaitFor(chooserGone))
+        return nullptr;
+    RecordingChooser *chooser = OpenAndChoose(path);
+    if (!chooser)
+        return nullptr;
+    chooser->accept();
+    return window->CurrentRecording();
 }
 
 void tst_RecordingWindow::RunSweeps(int n)
@@ -259,6 +292,8 @@
     const Protocol &protocol = window->Engine().ActiveProtocol();
     QCOMPARE(protocol.sweeps, Sweeps);
     QCOMPARE(int(window->Engine().model.T), 600);
+    QVERIFY(window->Recordings()->DrivesModel());
+    QVERIFY(window->Recordings()->StepFamily());
     // The text may stand in either field of the status bar; the test doesn't fix which.
     QVERIFY(window->StatusText(0).contains("step family")
             || window->StatusText(1).contains("step family"));
@@ -301,6 +336,86 @@
     QVERIFY(!HasBlackTrace(chart->Backdrop()));
     QVERIFY(!close->isEnabled());
     QVERIFY(!fit->isEnabled());
+    QVERIFY(messages.isEmpty());
+}
+
+// A stimulus that is no step family: the first sweep's waveform drives the model in every sweep,
+// and the second recorded sweep stays without a model trace.
+void tst_RecordingWindow::waveformDrivesTheFirstSweep()
+{
+    RecordingView *view = window->Recordings();
+    // A step family comes first and is left in its second sweep, so that the values checked after
+    // the next file are not just those of a fresh window.
+    const QString family = dir.filePath("family.csv");
+    WriteFile(family, CsvText());
+    QVERIFY2(OpenAndAccept(family), qPrintable(messages.join('\n')));
+    RunSweeps(1);
+    window->tmrCycleTimer();
+    QVERIFY(view->StepFamily());
+    QCOMPARE(view->ShownSweep(), 1);
+    QVERIFY(!view->ModelTrace(0).empty());
+
+    const QString path = dir.filePath("ramp.csv");
+    WriteFile(path, CsvText(Ramp));
+    const Recording *recording = OpenAndAccept(path);
+    QVERIFY2(recording, qPrintable(messages.join('\n')));
+    QCOMPARE(child<LayerChart>("Chart")->Backdrop().legend.front().text,
+             QStringLiteral("ramp.csv"));
+    QCOMPARE(int(recording->sweeps.size()), Sweeps);
+    // Sample 500 is at 250 ms, 150 ms into the ramp.
+    QCOMPARE(recording->sweeps[0].stimulusPa[500], 75.0f);
+    QCOMPARE(recording->sweeps[1].stimulusPa[500], 150.0f);
+    QVERIFY(view->DrivesModel());
+    QVERIFY(!view->StepFamily());
+    QCOMPARE(window->Engine().ActiveProtocol().sweeps, 1);
+    QCOMPARE(view->ShownSweep(), 0);
+    QVERIFY(view->ModelTrace(0).empty()); // the family's trace is gone
+
+    // Two sweeps of a family would fill both traces; the waveform runs the first one twice.
+    RunSweeps(2);
+    window->tmrCycleTimer();
+    QCOMPARE(view->ShownSweep(), 0);
+    QVERIFY(!view->ModelTrace(0).empty());
+    QVERIFY(view->ModelTrace(1).empty());
+    const RecordingView::Comparison c = view->Compare();
+    QCOMPARE(int(c.sweeps.size()), Sweeps);
+    QVERIFY(c.sweeps[0] && !c.sweeps[1] && c.pooled);
+    QCOMPARE(c.pooled->coincidence.recorded, c.sweeps[0]->coincidence.recorded);
+    QVERIFY(messages.isEmpty());
+}
+
+// Without a recorded current the potential is shown all the same, but the protocol stays the
+// user's and there is nothing to compare.
+void tst_RecordingWindow::potentialAloneLeavesTheProtocol()
+{
+    RecordingView *view = window->Recordings();
+    const Protocol protocol = window->Engine().ActiveProtocol(); // a copy, the engine's may change
+    const QString path = dir.filePath("potential.csv");
+    WriteFile(path, CsvText(nullptr));
+    const Recording *recording = OpenAndAccept(path);
+    QVERIFY2(recording, qPrintable(messages.join('\n')));
+    QCOMPARE(int(recording->sweeps.size()), Sweeps);
+    QCOMPARE(recording->sweeps[1].voltageMv[0], -64.0f);
+    QVERIFY(!view->DrivesModel());
+    QVERIFY(!view->StepFamily());
+    QVERIFY(window->Engine().ActiveProtocol() == protocol);
+    QCOMPARE(int(window->Engine().model.T), 600);
+    const ChartBackdrop &backdrop = child<LayerChart>("Chart")->Backdrop();
+    QVERIFY(HasBlackTrace(backdrop));
+    QCOMPARE(backdrop.legend.front().text, QStringLiteral("potential.csv"));
+
+    // More than two sweeps of 600 ms, at 1 ms a tick. Keeping a sweep works only once one has
+    // ended, so the checks after it don't pass just because the model stood still.
+    QSignalSpy ended(view, &RecordingView::ModelSweepEnded);
+    for (int tick = 0; tick < 1300; ++tick)
+        window->tmrCycleTimer();
+    QVERIFY(window->Overlay()->KeepSweep());
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(view->ModelTrace(0).empty());
+    const RecordingView::Comparison c = view->Compare();
+    QVERIFY(!c.pooled);
+    for (const auto &sweep : c.sweeps)
+        QVERIFY(!sweep);
     QVERIFY(messages.isEmpty());
 }
 
